The invariant tests only ever deal a game under the standard rules, although the program has four rule sets, with or without jokers and with or without the 12-13-1 wrap. A check that wrongly rejected a wrap game or miscounted a 104-tile game would therefore go unnoticed. Please have the tests confirm that a dealt game holds under each rule set, that a wrong wrap flag is reported under the other three rule sets too, and that missing jokers are caught as well as surplus ones. Existing cases should keep testing the standard game.

The invariant check depends on Settings.Rules in two ways. The rules decide whether jokers are in play, so the tile set is 106 or 104 tiles, and they decide whether WrapAllowed should be set, because an even Rules value means that a run may end 12-13-1. DealSoundGame takes no argument and leaves the rules as InitDefaults sets them. That is the standard set, as its comment speaks of a game with jokers and the damage table treats WrapAllowed = 1 as a fault.

The consequence is that ADealtGameHolds shows one sound game out of four possible kinds. If CheckInvariants demanded WrapAllowed == 0 in all games, this test would still pass, and so would the damage case that sets WrapAllowed to 1. The tests would miss that the check rejects every healthy wrap game. A false alarm of this kind matters as much as a missed fault, because the check is meant to run against real games.

The joker test has a similar one-sidedness. It finds a joker in a standard deal, switches Settings.Rules to RULES_NO_JOKERS and expects INVARIANT_TILE_SET. That covers surplus jokers in one pair of rules. It never starts from a joker-free deal, so a check that tolerated two missing jokers would not be caught there, and the two wrap rule sets do not appear in it at all.

The smallest useful step is to let DealSoundGame take the rules as a parameter with RULES_STANDARD as its default. Calls without an argument then keep dealing the standard game, so the existing cases keep their meaning. The function sets Settings.Rules after InitDefaults, which would otherwise overwrite it, and before the deal, which needs to know the tile set. LastPlayer is already handled this way, so the new setting fits beside it.

WrapAllowed has to be set in the same place. It is derived from the rules but stored as a separate global, and assigning Settings.Rules directly does not update it. Without that line, a game dealt under RULES_WRAP would probably still carry the flag from the defaults and fail with INVARIANT_BAD_SETTINGS before any damage is done. I compute it as rules % 2 == 0, which is the relation that the header documents.

I considered changing the rules after a standard deal, as the joker test does today. That works for provoking a fault, but it cannot produce a sound joker-free game, because the two jokers are already dealt. I also considered a separate damage table for each rule set, which would repeat the loop and both expectations. An optional rules field at the end of Damage is lighter: existing entries omit it and get RULES_STANDARD from the default member initializer.

For the sound games, ADealtGameHolds loops over the four rule sets and keeps its three expectations, each now labelled with the rules value. I add one more: CountAllTiles must give 106 for rules 1 and 2 and 104 for rules 3 and 4. I write the two constants into the expectation instead of calling TileSetSize, because the check itself probably relies on that function, and a mistake in it would then cancel out on both sides.

The wrap flag gives a concrete example. With rules 2, the new deal sets WrapAllowed to 1 and the game must hold. The new damage case then sets it to 0, and both checks must return INVARIANT_BAD_SETTINGS, which is 9. In the present table the only wrap case sets the flag to 1 in a standard game, so the opposite mistake has no case. Rules 4 gets the same treatment as rules 2, and rules 3 gets the flag wrongly set to 1.

The second example concerns the tile set. In a game under rules 3, replacing the first tile of the shown rack by a joker leaves the number of tiles at 104, so a check that only compared totals would accept it. The right answer is INVARIANT_TILE_SET, which is 4: one tile is lost and a joker is present that the game must not hold. JOKER is a valid tile code whatever the rules, so INVARIANT_BAD_CELL should not come first. A plainly lost tile under the same rules completes the pair.

For the jokers, I pair the rule sets that differ only in jokers: 1 with 3, and 2 with 4. Both members of a pair have the same parity, so WrapAllowed stays right when Settings.Rules moves from one to the other, and the tile set is the sole thing left to report. Going from 1 to 3 leaves two surplus jokers, and going from 3 to 1 leaves the game two tiles short. Both directions must give INVARIANT_TILE_SET.

Each direction needs to know whether a joker is present, so the search moves out of the test into a small static function. It keeps the present convention of a positive board cell, a negative pool slot and 0 for not found, and early returns replace the !jokerCell conditions in the loops. The guard before the first expectation remains as it is in substance: without a joker somewhere, that expectation would prove nothing. The reverse direction gets the matching guard, that no joker is found.

One assumption still has to be confirmed by running the tests: that DealNewGame builds its pool from Settings.Rules. It probably does, since the tile set is defined through those rules, and the extended sound-game test would fail at once under rules 3 and 4 if it did not. The Damage default also needs at least C++14 for the brace initialization to stay valid, because C++11 does not treat such a struct as an aggregate.

@@ -9,11 +9,18 @@
 
 #include <functional>
 
-// A freshly dealt four-seat game with jokers: everything holds.
-static void DealSoundGame()
+// The four rule sets: with or without jokers, with or without the 12-13-1 wrap.
+static const int RULE_SETS[] = {RULES_STANDARD, RULES_WRAP, RULES_NO_JOKERS, RULES_WRAP_NO_JOKERS};
+
+// A freshly dealt four-seat game under the given rules: everything holds.
+static void DealSoundGame(int rules = RULES_STANDARD)
 {
     NewFixture();
     InitDefaults();
+    // The rules decide which tiles are dealt, so they too are set before the deal. WrapAllowed is
+    // derived from them but held on its own, and has to be brought into line here.
+    Settings.Rules = rules;
+    WrapAllowed = rules % 2 == 0;
     // LastPlayer is the highest seat number, so 3 means seats 0 to 3. It is set before the deal,
     // which has to serve that many seats.
     Settings.LastPlayerSetting = LastPlayer = 3;
@@ -24,10 +31,15 @@
 
 TEST(Invariants, ADealtGameHolds)
 {
-    DealSoundGame();
-    EXPECT_EQ(CheckInvariants(), INVARIANTS_HOLD);
-    EXPECT_EQ(CheckGameWhole(), INVARIANTS_HOLD);
-    EXPECT_EQ(TileSetIntact(), 1);
+    for (int rules : RULE_SETS) {
+        DealSoundGame(rules);
+        EXPECT_EQ(CheckInvariants(), INVARIANTS_HOLD) << "rules " << rules;
+        EXPECT_EQ(CheckGameWhole(), INVARIANTS_HOLD) << "rules " << rules;
+        EXPECT_EQ(TileSetIntact(), 1) << "rules " << rules;
+        // Counted apart from the check, so that the deal and the check cannot be wrong together.
+        const int tiles = rules <= RULES_WRAP ? TILE_SET_WITH_JOKERS : TILE_SET_WITHOUT_JOKERS;
+        EXPECT_EQ(CountAllTiles(), tiles) << "rules " << rules;
+    }
 }
 
 // A selection shows tiles negated in place and an unfinished person's turn may leave a short group:
@@ -49,11 +61,12 @@
 }
 
 // One way to spoil a sound game: the text shown on failure, the change itself, and the fault code
-// that both checks must report.
+// that both checks must report. A case names its rules only when they are not the standard ones.
 struct Damage {
     const char *what;
     std::function<void()> apply;
     int fault;
+    int rules = RULES_STANDARD;
 };
 
 TEST(Invariants, EachKindOfDamageIsNamed)
@@ -99,10 +112,17 @@
         {"rules 5", [] { Settings.Rules = 5; }, INVARIANT_BAD_SETTINGS},
         {"a sound switch of 2", [] { Settings.SoundWin = 2; }, INVARIANT_BAD_SETTINGS},
         {"the wrap flag not following the rules", [] { WrapAllowed = 1; }, INVARIANT_BAD_SETTINGS},
+        {"the wrap flag set without jokers", [] { WrapAllowed = 1; }, INVARIANT_BAD_SETTINGS, RULES_NO_JOKERS},
+        {"the wrap flag off in a wrap game", [] { WrapAllowed = 0; }, INVARIANT_BAD_SETTINGS, RULES_WRAP},
+        {"the wrap flag off in a wrap game without jokers", [] { WrapAllowed = 0; }, INVARIANT_BAD_SETTINGS,
+         RULES_WRAP_NO_JOKERS},
+        {"a tile lost without jokers", [] { Board[SHOWN_RACK] = EMPTY_RACK; }, INVARIANT_TILE_SET, RULES_NO_JOKERS},
+        // The number of tiles stays right here; only their kinds are wrong.
+        {"a tile turned into a joker", [] { Board[SHOWN_RACK] = JOKER; }, INVARIANT_TILE_SET, RULES_NO_JOKERS},
     };
     for (const Damage &c : cases) {
         // A new deal for each case keeps one damage from hiding or causing the fault of the next.
-        DealSoundGame();
+        DealSoundGame(c.rules);
         c.apply();
         // Both checks look at the same damaged game, since none of these faults is excused by an
         // unfinished turn.
@@ -111,22 +131,38 @@
     }
 }
 
-// A game without jokers must hold none; the same two jokers in a game with jokers are the set.
+// Where the first joker lies. One number holds either place: a board cell as a positive value, a
+// pool slot as a negative one, so slot 5 becomes -5. Both searches start above 0, which leaves 0
+// free to mean not found.
+static int FindJoker()
+{
+    for (int cell = SHOWN_RACK; cell < BOARD_CELLS; cell++)
+        if (Board[cell] == JOKER) return cell;
+    for (int slot = 1; slot <= PoolCount; slot++)
+        if (TilePool[slot] == JOKER) return -slot;
+    return 0;
+}
+
+// A game without jokers must hold none; the same two jokers in a game with jokers are the set, and
+// such a game without them is two tiles short.
 TEST(Invariants, JokersFollowTheRules)
 {
-    DealSoundGame();
-    // One number holds either place: a board cell as a positive value, a pool slot as a negative
-    // one, so slot 5 becomes -5. Both searches start above 0, which leaves 0 free to mean not
-    // found.
-    int jokerCell = 0;
-    for (int cell = SHOWN_RACK; cell < BOARD_CELLS && !jokerCell; cell++)
-        if (Board[cell] == JOKER) jokerCell = cell;
-    for (int slot = 1; slot <= PoolCount && !jokerCell; slot++)
-        if (TilePool[slot] == JOKER) jokerCell = -slot;
-    // Without a joker in the racks or the pool, the last check would prove nothing.
-    ASSERT_NE(jokerCell, 0);
-    // Only the rule changes after the deal; the tiles stay as they were, so the jokers are now
-    // surplus to the set.
-    Settings.Rules = RULES_NO_JOKERS;
-    EXPECT_EQ(CheckGameWhole(), INVARIANT_TILE_SET);
+    // The rules of a pair differ in the jokers alone. WrapAllowed fits both, so the tile set is the
+    // one thing left to object to.
+    const int pairs[][2] = {{RULES_STANDARD, RULES_NO_JOKERS}, {RULES_WRAP, RULES_WRAP_NO_JOKERS}};
+    for (const auto &pair : pairs) {
+        DealSoundGame(pair[0]);
+        // Without a joker in the racks or the pool, the next check would prove nothing.
+        ASSERT_NE(FindJoker(), 0) << "rules " << pair[0];
+        // Only the rule changes after the deal; the tiles stay as they were, so the jokers are now
+        // surplus to the set.
+        Settings.Rules = pair[1];
+        EXPECT_EQ(CheckGameWhole(), INVARIANT_TILE_SET) << "rules " << pair[0] << " to " << pair[1];
+
+        // The other way round, the jokers are missing.
+        DealSoundGame(pair[1]);
+        ASSERT_EQ(FindJoker(), 0) << "rules " << pair[1];
+        Settings.Rules = pair[0];
+        EXPECT_EQ(CheckGameWhole(), INVARIANT_TILE_SET) << "rules " << pair[1] << " to " << pair[0];
+    }
 }
